Several rules that the desktop's headers promise have no case in this test file. Missing are the clipboard viewer chain's handling of a loop and of a changed next viewer, the monitor set's stored second key, renumbering of more than one monitor, the last-match rule for the primary view, the exact size below which a box is grown, the order among boxes awaiting a drop, and the remaining theme defaults of a box's look. A regression in any of these would go unnoticed by these tests. Please cover them, without loosening the present checks or changing the program.

The functions tested here make decisions whose wrong answers are quiet: a box lands in the wrong place, a new file goes to the wrong tab, or the clipboard chain loses a program. The headers state these rules precisely, so the tests can take their expectations from there. What I need to do is find the stated rules without a case and write one for each, without touching the program.

The largest gap is `clipboard_viewer_link`. The cases around `send_to_next_viewer` check that a hung viewer is given up and that an answering one gets the message, but the link that decides what a chain window does with `WM_DRAWCLIPBOARD` and `WM_CHANGECBCHAIN` has no case. Its header makes three promises: a message that returns through a loop goes no further, a change never makes the window its own next viewer, and a change that names no removed window changes nothing.

For the loop I want the smallest chain that has one, which is a window whose next viewer is the window itself. Its procedure calls `draw` with its own `hwnd` and records the answer. One `SendMessageW` then enters the procedure twice. The inner call finds the link still passing a message on and answers false, and it is recorded first; the outer call answers true. So one message gives false, true.

I send the message twice and expect false, true, false, true. The second round matters because a link that never cleared its state after the first pass would answer false for every later clipboard change, and a single send would not show that. Should the loop check itself ever break, the test would recurse until the stack runs out. That is a crude failure, but it cannot be missed.

For `change` I use three real windows on the test's own thread, so that a message passed on arrives synchronously and no second thread is needed. When some other window leaves, the answer is still `next` and the message reaches it. When `next` leaves, the answer is the window after it and the message is not passed on. The recorded changes must therefore hold exactly one entry, the first one. Each window gets its own class name, so the test does not depend on how the helper treats a class that is already registered.

The two refusals follow. If `next` is said to leave with `self` as its successor, the answer stays `next`. A change with a zero `wparam` also leaves `next` alone, and the same message with a null `next` must still answer null. That last input is the interesting one, because a plain comparison of the removed window with the next viewer would find both null and adopt the named window. I do not assert whether these refused messages are passed on, since the header leaves some room there.

The second key of a monitor set is stored with the snapshot, and the header says that files of older versions lack it and read as 0. I put this in a test of its own rather than stretching the lenient-reading case, because removing one member from a document just written is the clearest picture of an older file. The value is 0xFFFFFFFFFFFFFFFE, so a reader that went through a signed or floating type would lose it. The document also carries one screen, so it resembles a real snapshot.

In the pairing table, the renumbered row changes one name: `d2` with area `b` becomes `d3` while `d1` stays. I add a row where both names change, so views `d1` and `d2` meet monitors `d3` and `d4`, and the expected renames are index 0 to `d3` and index 1 to `d4`. Another row combines a renumbering with a newly plugged monitor, where only `d4` may count as new. A third starts without any view, so both monitors are new. I leave out two monitors with identical work areas, because the header does not say which would win.

For `primary_move` the header says the last match counts for both views. With `d1` and `d2` both flagged and two views named `d3`, a move to `d3` must give indices 1 and 3. Taking the first match on either side would give 0 or 2 instead. Asking for `d2` gives no move, because the last flagged view is already the one named.

The growth rule in `box_needs_pull_back` is written as smaller than the minimum less one, which is easy to get wrong by a pixel. With a minimum of 86 by 90, a box of 85 by 89 whose title lies fully inside the view must be left alone, so the call answers false and the rectangle keeps its right edge at 185 and its bottom at 189. A box 200 wide and 88 high is one pixel below the limit, so the call answers true and the bottom moves from 188 to 190 while the right edge stays at 300. A comparison against the full minimum would fail the first half.

For the drop target I check the two orders that the header distinguishes. Among loose boxes the lowest id that awaits a drop takes the file, so 20 wins over 30 while 15, which does not await one, is passed over. Inside a directory box the order is that of the children. With children 6, 9 and 7, where 9 and 7 both await a drop, the answer is 9. Id order would give 7, so the two rules cannot be confused. I avoid a loose box with a lower id than a matching directory box, since the header's wording can be read in two ways there.

The look test covers the caption, the shortcut arrow, the icon-only switch and the item and tab fonts, first from the theme and then from the record. I pick theme values that differ from the defaults in `theme_values`, so an answer that ignored the theme could not pass by luck. The record's own values then differ from the theme's, including an `only_icon` of 0, which must count as a set value. The box's own border colour and tab position belong in the same case.

I compare only the `face` of each font, because the header ties the default to an empty face and says nothing about mixing single members. I also leave the background image out: the resolved look describes it as the box's own path, so how the theme's image plays in would have to be checked first. `default_arrange_type` has cases for the desktop and category kinds; the folder, tab and navigation kinds must give 3 as well, and a short loop with the kind in the failure message is enough.

I considered extending the existing tests in place. Apart from the pairing rows and the arrangement loop, I prefer separate tests, because a failure then names the broken rule and earlier state does not leak into the new inputs. The present checks keep their inputs and expectations. The expectations for the link's outer answer and for the stored key rest on the headers' wording, so the new tests should be run once against the program before they are relied on.

@@ -269,6 +269,25 @@
   EXPECT_EQ(ls.apphashs.at(11), -1);
 }
 
+// The second key is stored with the snapshot; a file of an older version has none, which reads as 0.
+TEST(MirrorJson, SecondKeyIsStoredAndZeroWhereTheFileHasNone) {
+  multi_mirror m;
+  m.hash = 5;
+  m.second_hash = 0xFFFFFFFFFFFFFFFEull;
+  m.smirrors[L"x"] = std::make_shared<screen_mirror>();
+  m.smirrors[L"x"]->name = L"x";
+  Json::Value v;
+  ASSERT_TRUE(m.to_json(v));
+  multi_mirror back;
+  ASSERT_TRUE(back.from_json(v));
+  EXPECT_EQ(back.second_hash, m.second_hash);
+  v.removeMember(multi_mirror::kKeySecondHash);
+  multi_mirror older;
+  ASSERT_TRUE(older.from_json(v));
+  EXPECT_EQ(older.hash, 5u);
+  EXPECT_EQ(older.second_hash, 0u);
+}
+
 std::map<std::wstring, RECT> monitors(std::initializer_list<std::pair<const wchar_t*, RECT>> list) {
   std::map<std::wstring, RECT> m;
   for (const auto& [n, r] : list) m[n] = r;
@@ -292,6 +311,11 @@
       {"second monitor plugged in", {{L"d1", a}}, monitors({{L"d1", a}, {L"d2", b}}), {}, {}, {L"d2"}, {}},
       {"renumbered: same work area, new name", {{L"d1", a}, {L"d2", b}}, monitors({{L"d1", a}, {L"d3", b}}),
        {{1, L"d3"}}, {}, {}, {}},
+      {"both renumbered", {{L"d1", a}, {L"d2", b}}, monitors({{L"d3", a}, {L"d4", b}}),
+       {{0, L"d3"}, {1, L"d4"}}, {}, {}, {}},
+      {"one renumbered while another is plugged in", {{L"d1", a}, {L"d2", b}},
+       monitors({{L"d1", a}, {L"d3", b}, {L"d4", RECT{3200, 0, 4480, 984}}}), {{1, L"d3"}}, {}, {L"d4"}, {}},
+      {"no view yet", {}, monitors({{L"d1", a}, {L"d2", b}}), {}, {}, {L"d1", L"d2"}, {}},
       {"no match by area", {{L"d2", b}}, monitors({{L"d1", a}}), {}, {L"d2"}, {L"d1"}, {0}},
       // The area matches d1, but another view holds that name already (it keeps it by name later in the
       // list): the first view is an orphan, and d1 is not "new".
@@ -333,6 +357,28 @@
   EXPECT_EQ(small.bottom, 300);
 }
 
+TEST(Relayout, TheLastMatchCountsForBothViewsOfAPrimaryMove) {
+  const std::vector<view_facts> v = {
+      {L"d1", {}, true, L"d1"}, {L"d2", {}, true, L"d2"}, {L"d3", {}, false, L"d3"}, {L"d3", {}, false, L"d3"}};
+  auto move = primary_move(v, L"d3");
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->first, 1u);
+  EXPECT_EQ(move->second, 3u);
+  EXPECT_FALSE(primary_move(v, L"d2").has_value());  // the last flagged view is the named one
+}
+
+TEST(Relayout, ABoxIsGrownOnlyBelowTheMinimumLessOne) {
+  const RECT view{0, 0, 1000, 800};
+  RECT box{100, 100, 185, 189};  // 85 x 89: the minimum less one both ways
+  EXPECT_FALSE(box_needs_pull_back(view, box, RECT{100, 100, 185, 130}, 86, 90));
+  EXPECT_EQ(box.right, 185);
+  EXPECT_EQ(box.bottom, 189);
+  RECT low{100, 100, 300, 188};  // 88 high
+  EXPECT_TRUE(box_needs_pull_back(view, low, RECT{100, 100, 300, 130}, 86, 90));
+  EXPECT_EQ(low.right, 300);
+  EXPECT_EQ(low.bottom, 190);
+}
+
 TEST(BoxTarget, NewFileGoesToTheRightBox) {
   const std::wstring desk = L"c:\\users\\u\\desktop";
   const std::wstring docs = L"d:\\docs";
@@ -366,6 +412,22 @@
   EXPECT_TRUE(place_by_rules(true, false, false));
   EXPECT_FALSE(place_by_rules(true, false, true));
   EXPECT_TRUE(place_by_rules(true, true, true));
+}
+
+// Loose boxes that await a drop are tried by id, the tabs of a directory box in the order of the tabs.
+TEST(BoxTarget, OfSeveralThatAwaitADropTheFirstTakesIt) {
+  const std::wstring desk = L"c:\\users\\u\\desktop";
+  const std::wstring docs = L"d:\\docs";
+  std::map<std::uint32_t, target_facts> views;
+  views[15] = {15, 1, L"", desk, false, {}};
+  views[20] = {20, 1, L"", desk, true, {}};
+  views[30] = {30, 1, L"", desk, true, {}};
+  EXPECT_EQ(choose_target(views, desk).box_id, 20u);
+  views[5] = {5, 2, docs, docs, false, {6, 9, 7}};
+  views[6] = {6, 1, L"__catg_leader_", docs, false, {}};
+  views[7] = {7, 1, L"", docs, true, {}};
+  views[9] = {9, 1, L"", docs, true, {}};
+  EXPECT_EQ(choose_target(views, docs).box_id, 9u);
 }
 
 TEST(BoxLook, ThemeDefaultsAreResolvedForTheElementOnly) {
@@ -401,9 +463,45 @@
   EXPECT_EQ(r.title_type, 3);
 }
 
+TEST(BoxLook, CaptionArrowIconsAndFontsFollowTheThemeUntilTheBoxHasItsOwn) {
+  theme_values theme;
+  theme.show_caption = 0;
+  theme.lnk_arrow = 0;
+  theme.only_icon = 1;
+  theme.item_font = {L"ThemeItem", 9, 0xFEFEFEFE, 2};
+  theme.tab_font = {L"ThemeTab", 10, 0xFEFEFEFE, 2};
+  theme.tab_vertical = 1;
+  auto c = category_data::create(L"Docs", 0, RECT{0, 0, 270, 320}, category_data::type_category, nullptr, nullptr);
+  ASSERT_TRUE(c);
+  resolved_look r = resolve_look(*c, theme);
+  EXPECT_EQ(r.show_caption, 0);
+  EXPECT_EQ(r.lnk_arrow, 0);
+  EXPECT_EQ(r.only_icon, 1);
+  EXPECT_EQ(r.item_font.face, L"ThemeItem");
+  EXPECT_EQ(r.tab_font.face, L"ThemeTab");
+
+  c->set_show_caption(1);
+  c->set_lnk_arrow(1);
+  c->set_only_icon(0);
+  c->set_item_font({L"OwnItem", 9, 1, 0});
+  c->set_tab_font({L"OwnTab", 9, 1, 0});
+  c->set_tab_type(2);
+  c->set_border_color(0x80112233u);
+  r = resolve_look(*c, theme);
+  EXPECT_EQ(r.show_caption, 1);
+  EXPECT_EQ(r.lnk_arrow, 1);
+  EXPECT_EQ(r.only_icon, 0);
+  EXPECT_EQ(r.item_font.face, L"OwnItem");
+  EXPECT_EQ(r.tab_font.face, L"OwnTab");
+  EXPECT_EQ(r.tab_type, 2);
+  EXPECT_EQ(r.border_color, 0x80112233u);
+}
+
 TEST(BoxLook, StyleAndArrangementByKind) {
   EXPECT_EQ(default_arrange_type(category_data::type_desktop), 2u);
   EXPECT_EQ(default_arrange_type(category_data::type_category), 3u);
+  for (const int kind : {category_data::type_folder, category_data::type_multi, category_data::type_navigation})
+    EXPECT_EQ(default_arrange_type(kind), 3u) << kind;
   EXPECT_EQ(view_style(3, 2, false), DWORD(WS_CHILD | WS_VISIBLE));
   EXPECT_EQ(view_style(1, 3, false), DWORD(WS_CHILD | WS_CAPTION | WS_VSCROLL | WS_VISIBLE));
   EXPECT_EQ(view_style(1, 2, false), DWORD(WS_CHILD | WS_CAPTION | WS_HSCROLL | WS_VISIBLE));
@@ -462,6 +560,50 @@
   other.join();
 }
 
+// A window of the chain whose next viewer is the window itself (the shortest loop); it records the changes it gets.
+clipboard_viewer_link g_loop_link;
+std::vector<bool> g_loop_draws;
+std::vector<std::pair<WPARAM, LPARAM>> g_chain_changes;
+LRESULT CALLBACK chain_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_DRAWCLIPBOARD) g_loop_draws.push_back(g_loop_link.draw(hwnd, msg, w, l));
+  if (msg == WM_CHANGECBCHAIN) g_chain_changes.emplace_back(w, l);
+  return DefWindowProcW(hwnd, msg, w, l);
+}
+
+TEST(ClipboardChain, AMessageThatComesBackThroughALoopGoesNoFurther) {
+  HWND w = test_support::make_plain_window(L"desk_test_chain_loop", chain_proc);
+  ASSERT_NE(w, nullptr);
+  g_loop_draws.clear();
+  SendMessageW(w, WM_DRAWCLIPBOARD, 0, 0);
+  SendMessageW(w, WM_DRAWCLIPBOARD, 0, 0);  // the next change is passed on again
+  // Of each message, the copy that came back is recorded first.
+  EXPECT_EQ(g_loop_draws, (std::vector<bool>{false, true, false, true}));
+  DestroyWindow(w);
+}
+
+TEST(ClipboardChain, AChangeAnswersTheNextViewerAfterIt) {
+  HWND self = test_support::make_plain_window(L"desk_test_chain_self", chain_proc);
+  HWND next = test_support::make_plain_window(L"desk_test_chain_next", chain_proc);
+  HWND after = test_support::make_plain_window(L"desk_test_chain_after", chain_proc);
+  ASSERT_TRUE(self && next && after);
+  const WPARAM next_gone = reinterpret_cast<WPARAM>(next);
+  const WPARAM after_gone = reinterpret_cast<WPARAM>(after);
+  const LPARAM to_after = reinterpret_cast<LPARAM>(after);
+  g_chain_changes.clear();
+  clipboard_viewer_link link;
+  // Another window leaves: passed on. The next viewer leaves: the one after it follows, nothing is passed on.
+  EXPECT_EQ(link.change(self, next, WM_CHANGECBCHAIN, after_gone, 0), next);
+  EXPECT_EQ(link.change(self, next, WM_CHANGECBCHAIN, next_gone, to_after), after);
+  EXPECT_EQ(g_chain_changes, (std::vector<std::pair<WPARAM, LPARAM>>{{after_gone, 0}}));
+  // Never its own next viewer; no window removed, no change.
+  EXPECT_EQ(link.change(self, next, WM_CHANGECBCHAIN, next_gone, reinterpret_cast<LPARAM>(self)), next);
+  EXPECT_EQ(link.change(self, next, WM_CHANGECBCHAIN, 0, to_after), next);
+  EXPECT_EQ(link.change(self, nullptr, WM_CHANGECBCHAIN, 0, to_after), nullptr);
+  DestroyWindow(after);
+  DestroyWindow(next);
+  DestroyWindow(self);
+}
+
 // The benchmark's new files: each is reported once, after it got an icon; one that left first never is.
 TEST(NewItemReport, ReportsEachAwaitedItemOnceAfterItsIconAndForgetsOneThatLeft) {
   desk::new_item_report r;
